The main silent install test checks the placed files, the command line render, the client id in the usage report and the host's plug-in in one long run. The first fatal failure hides everything after it: a client id of the wrong length means that no photograph is rendered and the plug-in is never loaded. The test run should report the placed files, the render, the usage report and the plug-in separately, with no result depending on what an earlier step left behind. Keep the existing checks, and describe how the installer is invoked in a single place.

GivesAWorkingProgramAndAPlugInTheHostFinds does four jobs in sequence. It installs and looks at the files, renders a photograph from the command line, looks for the client id in the usage report, and finally lets the simulated host load the plug-in. These are four different promises of the installer, but they share one test body and therefore one result.

The trouble comes from the ASSERT macros between the steps. Each of them returns from the test body when it fails, which is right for the step it guards and wrong for the steps that follow. The plug-in does not need the usage report, and the list of external editors does not need the client id, yet the present order makes each depend on the other.

Take a client id file that holds 35 characters after trimming. Today ASSERT_EQ(id.size(), 36) fails before the editors file is opened, so the run says nothing about the editor line, the preset, the render or the plug-in. With the work divided, the same file fails the client id test alone, and the other three tests still give their own answers.

Take next an installed program that exits with 1 on the command line render. Today ASSERT_EQ(render.status, 0) ends the test, and nobody learns whether the simulated host can still render through that program. Afterwards the render test and the report test both fail, which is correct because a report needs a finished render. The files test and the plug-in test still run to their own end.

The second weakness is hidden order. The plug-in step runs today in a home folder where the program has already rendered once from the command line. If the plug-in needed something that this first run creates, the test would not notice. A user may well start with the plug-in, so I want that step to begin from a fresh install. I expect it to pass, because the comment there describes the plug-in as relying on what the installer named beside it, but this is the one behaviour that a real run as root still has to confirm.

The simplest alternative is to keep one body and turn the ASSERT macros into EXPECT. That does not work well, since later lines use what the earlier ones establish: reading a file that did not open or searching for a malformed id only produces follow-on noise. It would also leave the order dependence in place.

Another alternative is to install once for the whole suite and share the result. It is cheaper, but the tests would then share reports and settings, and the outcome could vary with the order or with a filter. The fixture already holds its QTemporaryDir as a member, and googletest builds a new fixture object for each test, so separate folders come for free. I choose one install per test.

The price is time. A full run makes four successful installs instead of one, and two command line renders instead of one, because the report test needs a render of its own. I accept that for results that stand alone. If the build sets a time limit on this test program, it should be checked against the longer run.

Dividing the body would multiply the installer's argument list, which already appears twice, once here and once in the failure test. I therefore move the call into a fixture method, RunInstaller, that returns the ProgramRun and judges nothing. The failure test needs exactly that, because it expects status 1 and reads the error text itself. A second method, Install, adds what the successful tests need: status 0 and an executable program.

Install uses ASSERT macros, and in a helper these return from the helper only. A plain call would let the test carry on after a failed install, so each test calls it inside ASSERT_NO_FATAL_FAILURE. If the installer exits with 1, all four tests stop there and the message carries the installer's output. That is four failures for one cause, but none of them is misleading.

I deliberately keep the plug-in's existence out of Install. A missing plug-in says nothing about whether the program renders from the command line, so it must not stop that test. The plug-in test asserts it, since the host cannot load an absent file. The files test expects it, so that the editor line and the preset are still examined when the plug-in is missing.

The paths of the program and of the plug-in become fixture members set in SetUp, next to root_ and hostRoot_ from which they are built. The failure test also uses the plug-in path, so its check that no plug-in was placed and the checks that one was placed now refer to the same value. If that path were spelled in two places and only one were corrected, the negative check could pass without meaning anything.

The client id is still read before the program runs, as it is today, so the comparison is with what the installer wrote and not with something a later run might put there. The report test looks in a data folder that belongs to its own temporary directory, so the reports it finds come from its own render. The factory settings argument moves into RenderPhoto, so that the render test and the report test start the program in the same way.

The existing test name stays on the plug-in test, which is the one that shows a working program behind a plug-in the host finds; any filter that uses the name then still selects something sensible. What the tests must pin down is unchanged: the exact editor line, the preset's program path, a changed photograph, the 36 character id inside the report, and a host that prints result 0 and names the installed program. The comment at the top also has to say that each test runs the installer on folders of its own, because this independence is now something that future tests should keep.

@@ -3,7 +3,8 @@
 // question for rights is asked). The installed program then renders a photograph from the command
 // line with the installed data and reports under the installed client id, and the simulated host
 // loads the filter plug-in from the folder the installer put it in and renders through the
-// installed program.
+// installed program. Each test runs the installer on temporary folders of its own, so that no test
+// rests on what another one left behind, and a failure in one says nothing about the others.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,8 @@
         ASSERT_TRUE(temporary_.isValid());
         root_ = temporary_.filePath("opt/quillmoor");
         hostRoot_ = temporary_.filePath("host");
+        program_ = root_ + "/bin/brushfold4";
+        plugIn_ = hostRoot_ + "/Plug-ins/PS CS6/brushfold4.photoshop.so";
         environment_ = QProcessEnvironment::systemEnvironment();
         // Nothing of the build tree's or the developer's may stand in for what was installed.
         for (char const* name : {"BRUSHFOLD_APP_DATA", "BRUSHFOLD_SERVER_PROGRAM", "BRUSHFOLD_RENDER_TASKS"})
@@ -73,50 +76,81 @@
         paths.write(QByteArray("/Applications/PS CS6") + '\0' + "/Plug-ins/PS CS6");
     }
 
+    // The silent install into the temporary root with the fixture host, whatever comes of it.
+    ProgramRun RunInstaller() const
+    {
+        return RunProgram(BRUSHFOLD_INSTALLER_BUNDLE "/bin/brushfold4-installer",
+                          {"-quiet", "--root", root_, "--host-root", hostRoot_}, environment_);
+    }
+
+    // An install that has to succeed and leave a program that can be started. Its assertions end
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Install() const
+    {
+        ProgramRun const install = RunInstaller();
+        ASSERT_EQ(install.status, 0) << install.output.toStdString();
+        ASSERT_TRUE(QFileInfo(program_).isExecutable()) << install.output.toStdString();
+    }
+
+    // The installed program's run over `photo`, in place, with the installed factory settings.
+    ProgramRun RenderPhoto(QString const& photo) const
+    {
+        return RunProgram(program_, {"-no-ui", "-s:Factory|Default|Factory Default", photo},
+                          environment_);
+    }
+
     QTemporaryDir temporary_;
     QString root_;
     QString hostRoot_;
+    QString program_; // where the installer puts the program
+    QString plugIn_;  // where the installer puts the host's filter plug-in
     QProcessEnvironment environment_;
 };
 
-TEST_F(SilentInstall, GivesAWorkingProgramAndAPlugInTheHostFinds)
-{
-    ProgramRun const install =
-        RunProgram(BRUSHFOLD_INSTALLER_BUNDLE "/bin/brushfold4-installer",
-                   {"-quiet", "--root", root_, "--host-root", hostRoot_}, environment_);
-    ASSERT_EQ(install.status, 0) << install.output.toStdString();
-    QString const program = root_ + "/bin/brushfold4";
-    QString const plugIn = hostRoot_ + "/Plug-ins/PS CS6/brushfold4.photoshop.so";
-    ASSERT_TRUE(QFileInfo(program).isExecutable());
-    ASSERT_TRUE(QFileInfo::exists(plugIn));
-    QFile idFile(root_ + "/EntityResolver.guid");
-    ASSERT_TRUE(idFile.open(QIODevice::ReadOnly));
-    QString const id = QString::fromLatin1(idFile.readAll()).trimmed();
-    ASSERT_EQ(id.size(), 36);
+TEST_F(SilentInstall, PutsTheProgramAndTheHostFilesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_TRUE(QFileInfo::exists(plugIn_));
     QFile editors(root_ + "/Glowmark X/ExternalEditors.csv");
     ASSERT_TRUE(editors.open(QIODevice::ReadOnly));
     // The silent install writes no host line.
     EXPECT_EQ(editors.readAll().toStdString(),
-              (program + ",Brushfold 4,4,2,1003,100,ORIGINAL, \n").toStdString());
+              (program_ + ",Brushfold 4,4,2,1003,100,ORIGINAL, \n").toStdString());
     // The photo library's preset hands photos to the installed program.
     QFile preset(temporary_.filePath("data/Adobe/Lightroom/External Editor Presets/Brushfold 4.lrtemplate"));
     ASSERT_TRUE(preset.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(preset.readAll().contains(("externalEditorFullPath  = \"" + program + "\"").toUtf8()));
-
-    // The installed program renders a photograph with the installed factory settings.
+    EXPECT_TRUE(preset.readAll().contains(("externalEditorFullPath  = \"" + program_ + "\"").toUtf8()));
+}
+
+TEST_F(SilentInstall, RendersAPhotographWithTheInstalledSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     QString const photo = temporary_.filePath("photo.jpg");
     ASSERT_TRUE(QFile::copy(BRUSHFOLD_TEST_DATA_DIR "/chelsea.jpg", photo));
     QFile original(photo);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QByteArray const before = original.readAll();
     original.close();
-    ProgramRun const render =
-        RunProgram(program, {"-no-ui", "-s:Factory|Default|Factory Default", photo}, environment_);
+    ProgramRun const render = RenderPhoto(photo);
     ASSERT_EQ(render.status, 0) << render.output.toStdString();
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_NE(original.readAll(), before);
-
-    // Its usage report carries the installed client id.
+}
+
+TEST_F(SilentInstall, ReportsUnderTheInstalledClientId)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The id is read before the program runs: it is the one the installer wrote.
+    QFile idFile(root_ + "/EntityResolver.guid");
+    ASSERT_TRUE(idFile.open(QIODevice::ReadOnly));
+    QString const id = QString::fromLatin1(idFile.readAll()).trimmed();
+    ASSERT_EQ(id.size(), 36);
+    QString const photo = temporary_.filePath("photo.jpg");
+    ASSERT_TRUE(QFile::copy(BRUSHFOLD_TEST_DATA_DIR "/chelsea.jpg", photo));
+    ProgramRun const render = RenderPhoto(photo);
+    ASSERT_EQ(render.status, 0) << render.output.toStdString();
+
+    // The usage report of that run carries the installed client id.
     QDir const reports(temporary_.filePath("data/Quillmoor/Brushfold 4/reports"));
     QStringList const names = reports.entryList({"*.txt"}, QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << render.output.toStdString();
@@ -124,6 +158,12 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     QByteArray const record = QByteArray::fromBase64(report.readAll());
     EXPECT_TRUE(record.contains(("\"client\":\"" + id.toLower() + "\"").toUtf8())) << record.toStdString();
+}
+
+TEST_F(SilentInstall, GivesAWorkingProgramAndAPlugInTheHostFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_TRUE(QFileInfo::exists(plugIn_));
 
     // The host loads the plug-in from its plug-in folder; the plug-in renders through the
     // installed program, which the installer named beside it: nothing in the host's environment
@@ -135,10 +175,10 @@
     QString const in = temporary_.filePath("in.png");
     QString const out = temporary_.filePath("out.png");
     ASSERT_TRUE(picture.save(in));
-    ProgramRun const filter = RunProgram(BRUSHFOLD_SIMULATED_HOST, {plugIn, in, out}, environment_);
+    ProgramRun const filter = RunProgram(BRUSHFOLD_SIMULATED_HOST, {plugIn_, in, out}, environment_);
     ASSERT_EQ(filter.status, 0) << filter.output.toStdString();
     EXPECT_TRUE(filter.output.contains("result 0")) << filter.output.toStdString();
-    EXPECT_TRUE(filter.output.contains(": " + program + "\n")) << filter.output.toStdString();
+    EXPECT_TRUE(filter.output.contains(": " + program_ + "\n")) << filter.output.toStdString();
     QImage const rendered(out);
     ASSERT_EQ(rendered.size(), picture.size());
     EXPECT_NE(rendered.convertToFormat(QImage::Format_RGB888), picture);
@@ -151,12 +191,10 @@
     QFile blocker(root_);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ProgramRun const install =
-        RunProgram(BRUSHFOLD_INSTALLER_BUNDLE "/bin/brushfold4-installer",
-                   {"-quiet", "--root", root_, "--host-root", hostRoot_}, environment_);
+    ProgramRun const install = RunInstaller();
     EXPECT_EQ(install.status, 1) << install.output.toStdString();
     EXPECT_TRUE(install.errors.contains("brushfold4-installer: ")) << install.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(hostRoot_ + "/Plug-ins/PS CS6/brushfold4.photoshop.so"));
+    EXPECT_FALSE(QFileInfo::exists(plugIn_));
 }
 
 } // namespace
